The usage message of the authority's command line, together with its exit status, is written out twice in main, so a change to the syntax has to be made in both places or the two drift apart. Keep them in one place, with the same text and status as today.

main rejects a command line in two situations. The first is an early check for fewer than two arguments or a right name that isValidRightName does not accept. The second is the end of the function, reached when none of the command comparisons matches. Both write the same usage line to stderr and return 2, and each carries its own copy of the string literal and of the status. Nothing ties the copies together, so a new subcommand or a reworded argument could easily reach one and miss the other, and the caller would then see different help depending on which mistake was made.

I want one small function in the anonymous namespace, usageError, that prints the line and returns 2, so that both places become return usageError(). Sharing only the string through a constant would still leave the fputs call and the status duplicated. Folding the two rejections into one at the end of main is not attractive either: the early check has to come before arguments[1] is bound to right, and before the store is constructed. I also prefer returning the status to calling exit inside the function, because main already leaves through return values here.

Two inputs show that the result stays the same. With the single argument grant, arguments.size() is 1, so the early check fires, and the process prints the usage line and exits with 2. With grant, a valid right name and one extra word, the size is 3. The early check passes, the grant comparison requires exactly 2, and control falls through to the end, again giving the usage line and status 2. After the change both cases go through usageError and give the same text and the same status.

The order of the checks and the conditions themselves stay as they are, and the early failures that return 1 do not use the new function. A test should pin down one command line for each path, comparing the stderr text and the exit status 2. Such a test probably needs the binary installed setuid root or run as root, because main appears to insist on that before it looks at the arguments.

@@ -132,6 +132,13 @@
     return 0;
 }
 
+/// Tells how the command line should look; returns the exit status for it.
+int usageError()
+{
+    fputs("usage: brevane-authorize exists|define|grant RIGHT [KEY=VALUE...]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +155,8 @@
         return 1;
     }
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (arguments.size() < 2 || !isValidRightName(arguments[1])) {
-        fputs("usage: brevane-authorize exists|define|grant RIGHT [KEY=VALUE...]\n", stderr);
-        return 2;
-    }
+    if (arguments.size() < 2 || !isValidRightName(arguments[1]))
+        return usageError();
     const AuthStore store(defaultStoreRoot);
     const std::string& command = arguments[0];
     const std::string& right = arguments[1];
@@ -161,6 +166,5 @@
         return defineRight(store, right, {arguments.begin() + 2, arguments.end()});
     if (command == "grant" && arguments.size() == 2)
         return grantRight(store, right);
-    fputs("usage: brevane-authorize exists|define|grant RIGHT [KEY=VALUE...]\n", stderr);
-    return 2;
+    return usageError();
 }
